The host model of the bucket sort's device steps ignores the chunk plan it receives. It scatters a level in one pass with one arrival counter per slice, whereas the device scatters a level chunk by chunk. A plan that misses the end of a level, or tables that cannot serve a chunked scatter, would therefore go unnoticed. The model should count and scatter by chunk as the plan says. The tests should pin down where chunks start within slices, that chunk length does not change the result, and that sorting a range inside a larger array leaves its neighbours alone.

ModelOps stands in for the device, so a driver test is only as strong as the steps that ModelOps performs. At present both countSlices and scatterAndSortBuckets take their ChunkPlan as an unnamed parameter. The driver hands over a plan, and the model has no way to look at it.

The counting loop walks from first to first + size and fills one total per slice. The scatter then creates a vector called arrived, with one counter per slice, and walks the whole level again in order. That is a correct stable scatter, but it is the scatter of a single worker. The interface in bucketsort.h describes something else: a level is split into contiguous chunks, one worker scatters each chunk in order, and countSlices also prepares whatever the scatter needs to place a chunk's elements after those of the earlier chunks.

Two kinds of mistake can slip past the present model. The first is a plan that does not fit the level. With 70 elements and a plan of two chunks of 32, the chunks cover only 64 elements, yet the present loops still sort all 70 because they never read the plan. The second is a placement rule that works for one running counter but fails when several chunks write into the same slice independently.

I want the model to follow the contract, so countSlices builds a table with one row per chunk and one column per slice. It first counts every chunk on its own. It then goes down the chunks for each slice and replaces each count with the sum of the counts above it. What remains in chunkStarts is the number of that slice's elements in earlier chunks, and the final running sum is the slice total that the driver asked for.

The scatter gives each chunk its own row as counters. An element's place is its bucket's offset, plus its slice's offset in the bucket, plus the chunk's counter for that slice, which then goes up by one. I run the chunks from last to first on purpose. On a device they have no fixed order, and the reverse order breaks at once if a chunk relies on an earlier one having run. A forward walk would hide that dependence.

A smaller alternative is to keep the single pass and only check the plan's arithmetic in the model. That would catch a short plan, but the scatter would still never use chunk boundaries, and the stability claim across chunks would stay untested. Recomputing the starts inside scatterAndSortBuckets would also work, but it would blur the division of labour in the interface, where the counting step leaves the data and the scatter consumes it.

Because the table now carries over from one call to the next, the scatter has to be sure that it belongs to the same level. I keep the first and size of the last count and assert on them, together with the size of the table, before any element moves. These are fatal assertions, since a table from another level could send an element outside out. The check on the plan's coverage in countSlices is non-fatal: with a short plan the uncounted elements are simply not scattered, and every index stays in bounds. The driver probably counts and scatters one level before it starts the next, as the interface implies, so these assertions should hold.

The last chunk is usually shorter than the others. The chunkBegin helper therefore caps each boundary at the level's size and multiplies in 64 bits, so the end of one chunk is always the beginning of the next. Boundaries are relative to first, because a plan describes a level and not a position in the whole array. The caller's counts buffer may hold old values, and each entry is now written outright instead of being cleared and incremented.

The starts deserve a test with numbers that can be checked by hand. I take 70 elements with a slice width of 1, four slices, and chunks of 32, 32 and 6. The first 40 elements have key 0 and the other 30 cycle through keys 1 to 3. The totals are 40, 10, 10 and 10. The present countSlices gives the same totals but keeps nothing per chunk. The new one also leaves the rows 0, 0, 0, 0, then 32, 0, 0, 0, then 40, 8, 8, 8. I fill the counts buffer with 99 beforehand so that stale values would show.

The second test runs one whole level of 3000 elements with chunk lengths 32, 96, 1024 and 3008, which give 94, 32, 3 and 1 chunks. Every third key lies between 100 and 100.8. The slice step for a range of 255 and 3000 elements is 4.25, so these 1000 keys all land in slice 23 and overfill a bucket. That matters because an oversized bucket is not sorted afterwards, so its contents show the scatter order directly. The remaining keys are whole numbers, which gives the smaller buckets many ties.

The expected order in that test must not come from the code it checks. I sort the items stably by slice, which is exactly the scatter order because buckets are made of consecutive slices, and then sort each bucket within kBucketCapacity stably by key. For instance, elements 0, 3 and 6 have keys 100.0, 100.6 and 100.2. In the crowded bucket they must stay in the order 0, 3, 6, although by key element 6 would come before element 3. Comparing only the from field is enough, since it identifies the element.

There is one more gap next to this one. The helper expectStableSort always calls bucketSortRange with first equal to 0, so the top level never starts anywhere else. With chunk boundaries now relative to the level, an offset start is worth covering. I let the helper take a number of elements to place on both sides of the keys, with 0 as the default, so a call that passes only keys still sorts the whole array.

The surrounding elements have key 1000 before the range and -1000 after it. Both lie outside the 0 to 255 used by the two key sets that get this treatment, and both are on the wrong side for ascending order. If a step reads or writes past either end, one of them is likely to move, and the comparison over the whole array reports it. The expected array is sorted only between the two margins. I use 777 elements because that is not a multiple of 32, so the range does not begin on a chunk-sized boundary of the array.

I apply the offset to the distinct uniform keys and to the cluster that needs nested levels, so both a plain level and a recursion run from a shifted start. The bitonic network in the model does not change, since it works on whole buckets and does not care how their contents arrived. The opening comment does change, because it describes the model's steps and should now say that counting and scattering go by chunk.

@@ -2,7 +2,8 @@
  * Tests the bucket sort's host-side helpers and its recursive driver. The helpers covered are
  * slice-to-bucket packing, slice geometry, chunk plans and bin pivots. The driver,
  * bucketSortRange, runs against ModelOps, which does each level's device steps as plain loops: key
- * extremes, slice counts, then a scatter into buckets and a 512-lane bitonic sort of each bucket.
+ * extremes, slice counts chunk by chunk, then a scatter of every chunk into the buckets and a
+ * 512-lane bitonic sort of each bucket.
  * Items carry their starting index, so a result can be checked against std::stable_sort for tie
  * order. The later tests check that sorting bin keys reproduces the CPU backend's reference
  * grouping, and that each level's tables fit the scratch a cost pair reserves.
@@ -44,6 +45,16 @@
     std::vector<Item> a;
     int levels = 0;   // ranges whose extremes were asked for
     int queries = 0;  // device round trips for them
+    // What countSlices leaves for the scatter of the same level: chunkStarts[c * sliceSize + s] is
+    // how many elements of slice s lie in the chunks before chunk c.
+    std::vector<uint32_t> chunkStarts;
+    uint32_t countedFirst = 0, countedSize = 0;  // the level chunkStarts belongs to
+
+    // Where chunk c begins, relative to the level's first element. The last chunk may be short, so
+    // the end of chunk c is chunkBegin(c + 1).
+    static uint32_t chunkBegin(uint32_t c, uint32_t size, const ChunkPlan& plan) {
+        return (uint32_t)std::min<uint64_t>((uint64_t)c * plan.chunkLen, size);
+    }
 
     // Each call counts one round trip, however many ranges it covers. Range r is a[firsts[r]] up
     // to, but not including, a[firsts[r] + sizes[r]], and it must be non-empty because its first
@@ -66,26 +77,53 @@
             maxs.push_back(mx);
         }
     }
-    void countSlices(uint32_t first, uint32_t size, const SliceGeometry& g, const ChunkPlan&,
+    void countSlices(uint32_t first, uint32_t size, const SliceGeometry& g, const ChunkPlan& plan,
                      uint32_t* counts) override {
-        // Only g.sliceSize entries are cleared and filled. The buffer may still hold a previous
-        // level's counts.
-        std::fill(counts, counts + g.sliceSize, 0u);
-        for (uint32_t i = first; i < first + size; ++i)
-            counts[sliceOf(a[i].key, g.minKey, g.sliceStep, g.sliceSize)]++;
+        EXPECT_GE((uint64_t)plan.chunkLen * plan.chunks, size) << "the chunks miss the level's end";
+        countedFirst = first;
+        countedSize = size;
+        // Every chunk counts its own elements, apart from the other chunks.
+        chunkStarts.assign((size_t)plan.chunks * g.sliceSize, 0u);
+        for (uint32_t c = 0; c < plan.chunks; ++c) {
+            uint32_t* own = chunkStarts.data() + (size_t)c * g.sliceSize;
+            const uint32_t end = chunkBegin(c + 1, size, plan);
+            for (uint32_t i = chunkBegin(c, size, plan); i < end; ++i)
+                own[sliceOf(a[first + i].key, g.minKey, g.sliceStep, g.sliceSize)]++;
+        }
+        // Then each count becomes the sum of the earlier chunks' counts of its slice, and the whole
+        // sum is the slice's total. It overwrites whatever a previous level left in counts.
+        for (uint32_t s = 0; s < g.sliceSize; ++s) {
+            uint32_t before = 0;
+            for (uint32_t c = 0; c < plan.chunks; ++c) {
+                uint32_t& entry = chunkStarts[(size_t)c * g.sliceSize + s];
+                const uint32_t n = entry;
+                entry = before;
+                before += n;
+            }
+            counts[s] = before;
+        }
     }
     // Each item goes to its bucket's offset, plus its slice's offset inside the bucket, plus how
-    // many of its slice arrived before it. Items of one slice therefore keep their input order.
-    // All offsets are relative to first.
+    // many of its slice come before it in the earlier chunks and in its own. Items of one slice
+    // therefore keep their input order. All offsets are relative to first.
     void scatterAndSortBuckets(uint32_t first, uint32_t size, const SliceGeometry& g,
-                               const ChunkPlan&, const BucketTables& t) override {
+                               const ChunkPlan& plan, const BucketTables& t) override {
         const BucketTables& tt = t;
-        std::vector<uint32_t> arrived(g.sliceSize, 0);
+        ASSERT_EQ(first, countedFirst) << "scatter of a level that was not counted last";
+        ASSERT_EQ(size, countedSize) << "scatter of a level that was not counted last";
+        ASSERT_EQ(chunkStarts.size(), (size_t)plan.chunks * g.sliceSize);
         std::vector<Item> out(size);
-        for (uint32_t i = first; i < first + size; ++i) {
-            uint32_t s = sliceOf(a[i].key, g.minKey, g.sliceStep, g.sliceSize);
-            out[tt.bucketOffsets()[tt.bucketOfSlices()[s]] + tt.sliceOffsetInBucket()[s] +
-                arrived[s]++] = a[i];
+        // The device runs the chunks in no fixed order. Last to first here, so that a chunk that
+        // relied on an earlier one having run would end up in the wrong place.
+        for (uint32_t c = plan.chunks; c-- > 0;) {
+            uint32_t* next = chunkStarts.data() + (size_t)c * g.sliceSize;
+            const uint32_t end = chunkBegin(c + 1, size, plan);
+            for (uint32_t i = chunkBegin(c, size, plan); i < end; ++i) {
+                const Item& item = a[first + i];
+                uint32_t s = sliceOf(item.key, g.minKey, g.sliceStep, g.sliceSize);
+                out[tt.bucketOffsets()[tt.bucketOfSlices()[s]] + tt.sliceOffsetInBucket()[s] +
+                    next[s]++] = item;
+            }
         }
         for (uint32_t b = 0; b < t.bucketsCount; ++b) {
             uint32_t n = tt.bucketSizes()[b];
@@ -123,12 +161,18 @@
 
 // Keys get their starting index, so a key-only comparison of std::stable_sort's result against the
 // driver's also checks where tied keys ended up.
-void expectStableSort(std::vector<float> keys) {
+// `around` elements stand on each side of the sorted range and must stay where they are. Their keys
+// are out of order with the range, so a step that reached past its ends would move them.
+void expectStableSort(std::vector<float> keys, uint32_t around = 0) {
+    const uint32_t size = (uint32_t)keys.size();
+    keys.insert(keys.begin(), around, 1000.0f);
+    keys.insert(keys.end(), around, -1000.0f);
     ModelOps ops;
     for (uint32_t i = 0; i < keys.size(); ++i) ops.a.push_back({keys[i], i});
     std::vector<Item> want = ops.a;
-    std::stable_sort(want.begin(), want.end(), [](const Item& x, const Item& y) { return x.key < y.key; });
-    bucketSortRange(ops, 0, (uint32_t)keys.size());
+    std::stable_sort(want.begin() + around, want.end() - around,
+                     [](const Item& x, const Item& y) { return x.key < y.key; });
+    bucketSortRange(ops, around, size);
     ASSERT_EQ(ops.a.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(ops.a[i].key, want[i].key) << "at " << i;
@@ -220,6 +264,64 @@
     }
 }
 
+// 70 elements in chunks of 32, 32 and 6. The first 40 are in slice 0: 32 in chunk 0 and 8 in chunk
+// 1. The other 30 go to slices 1 to 3 in turn: 8 each in chunk 1 and 2 each in chunk 2.
+TEST(BucketSort, ChunksStartBehindTheEarlierChunksOfASlice) {
+    ModelOps ops;
+    for (uint32_t i = 0; i < 70; ++i) ops.a.push_back({i < 40 ? 0.0f : (float)(i % 3 + 1), i});
+    SliceGeometry g;
+    g.sliceStep = 1.0f;
+    g.sliceSize = 4;
+    ChunkPlan plan;
+    plan.chunkLen = 32;
+    plan.chunks = 3;
+    std::vector<uint32_t> counts(4, 99u);  // as if left by another level
+    ops.countSlices(0, 70, g, plan, counts.data());
+    EXPECT_EQ(counts, (std::vector<uint32_t>{40, 10, 10, 10}));
+    EXPECT_EQ(ops.chunkStarts, (std::vector<uint32_t>{0, 0, 0, 0, 32, 0, 0, 0, 40, 8, 8, 8}));
+}
+
+// One level under chunks of several lengths, the last one holding the whole level. The 1000 keys
+// from 100 to 100.8 share slice 23 (the step is 4.25), so their bucket stays in scatter order and
+// shows it; the other keys are whole numbers, with many ties.
+TEST(BucketSort, ChunkLengthDoesNotChangeTheLevel) {
+    const uint32_t count = 3000;
+    const SliceGeometry g = sliceGeometry(0.0f, 255.0f, count);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.0f, 255.0f);
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < count; ++i)
+        items.push_back({i % 3 == 0 ? 100.0f + (float)(i % 5) * 0.2f : (float)(int)u(rng), i});
+    for (uint32_t len : {32u, 96u, 1024u, 3008u}) {
+        ChunkPlan plan;
+        plan.chunkLen = len;
+        plan.chunks = (count + len - 1) / len;
+        ModelOps ops;
+        ops.a = items;
+        std::vector<uint32_t> counts(g.sliceSize);
+        ops.countSlices(0, count, g, plan, counts.data());
+        const BucketTables t = packBuckets(counts);
+        ASSERT_TRUE(t.overflow);
+        ops.scatterAndSortBuckets(0, count, g, plan, t);
+
+        // Buckets are consecutive slices, so a stable sort by slice gives the scatter order. The
+        // buckets within the capacity are then sorted by key.
+        std::vector<Item> want = items;
+        std::stable_sort(want.begin(), want.end(), [&](const Item& x, const Item& y) {
+            return sliceOf(x.key, g.minKey, g.sliceStep, g.sliceSize) <
+                   sliceOf(y.key, g.minKey, g.sliceStep, g.sliceSize);
+        });
+        for (uint32_t b = 0; b < t.bucketsCount; ++b) {
+            if (t.bucketSizes()[b] > kBucketCapacity) continue;
+            const auto from = want.begin() + t.bucketOffsets()[b];
+            std::stable_sort(from, from + t.bucketSizes()[b],
+                             [](const Item& x, const Item& y) { return x.key < y.key; });
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(ops.a[i].from, want[i].from) << "chunks of " << len << " at " << i;
+    }
+}
+
 // The keys must be ascending. piv[k] is the index of the first key at or above bin k, with bins
 // 256 / binCount wide, here 4. 200 / 4 = 50, so bins 2 to 50 all start at 4. 255 is in bin 63, so
 // bins 51 to 63 start at 5.
@@ -252,6 +354,7 @@
     std::vector<float> keys(20000);
     for (float& k : keys) k = u(rng);
     expectStableSort(keys);  // distinct keys, one level of buckets
+    expectStableSort(keys, 777);  // the same as a range inside a larger array
 
     // The keys are truncated to whole numbers 0 to 15.
     for (float& k : keys) k = (float)(int)(u(rng) / 16.0f);  // 16 values: runs of ~1250 equal keys
@@ -298,6 +401,7 @@
     // The top level, the runs of 0 and of 255, the cluster, and the run inside it.
     EXPECT_GE(probe.levels, 5);
     expectStableSort(keys);
+    expectStableSort(keys, 777);  // nested levels of a range that does not start at 0
 }
 
 TEST(BucketSortDriver, UnsupportedKeysEndWithoutLooping) {
